When a record is exported to EDF, patient and doctor names keep only their Russian and Ukrainian Cyrillic letters. Letters such as Ў, Љ, Ј, Ә, Қ or Ө are not transliterated, so those names become hard to read or match. Header texts should also spell the Belarusian, Bulgarian, Serbian, Macedonian, Kazakh, Kyrgyz and Tatar letters in Latin, in both capital and small form.

`CyrillicCapital` answers from its 32-letter table for U+0410 to U+042F, and from a short switch that ends with Ґ. Every other code reaches `default` and gives `nullptr`. The declared contract of `EdfAscii` turns characters it has no spelling for into '?', so a letter refused here probably ends up as a question mark in the header. `CyrillicUpper` is already ahead of the switch: it maps the whole small row U+0450 to U+045F onto its capitals, although the switch knows only a few of them. For the later Cyrillic letters it knows one pair, ґ and Ґ.

I add the missing letters as further cases of the same switch. The first group completes the row U+0400 to U+040F, which brings in Ў, the Serbian and Macedonian letters, and the accented Ѐ and Ѝ. The second group holds the letters that Kazakh, Kyrgyz and Tatar add to the Russian alphabet. A second array indexed by offset would suit the first row, but the later letters are scattered and would leave it mostly empty, so the switch stays the simpler form. Unicode decomposition is no substitute either: Ќ decomposes to a Cyrillic К, which is still not ASCII, and Љ or Ә does not decompose at all.

Small letters need one more step. In the ranges U+0490 to U+04BF and U+04D0 to U+04FF, a small letter has an odd code, one above its capital. One rule over both ranges therefore replaces the single test for 0x491, and ґ still gives 0x490. I leave out the codes from U+04C0 to U+04CF, because the pairing there is the other way round. A letter in the two ranges that has no case in the switch still gets `nullptr`, so mapping it to its capital does not invent a spelling for it.

Two inputs show the difference. For ў, code 0x45E, `CyrillicUpper` returns 0x40E both now and afterwards, but `CyrillicCapital` gives `nullptr` now and "U" afterwards. For қ, code 0x49B, `CyrillicUpper` now returns the code unchanged and the switch refuses it. With the new rule it returns 0x49A, for which the switch gives "K". The spellings stay within plain Latin letters: Љ is "LJ", Џ is "DZ", and Җ is "ZH" like its Russian neighbour Ж. Ђ and Ћ are reduced to "D" and "C", which loses a distinction but keeps the name readable.

`EdfAscii` handles the case of the result, and its contract writes a multi-letter capital as Zh or Shch before a small letter, so Љ should follow the same rule. A test should pin "Әлия" as "Aliia" and "Љубица" as "Ljubitsa", as well as an all-capital word that contains Њ. It should also check one small letter from each new group, and keep ґ as "g" to guard the pair that the general rule takes over. A letter that stays unsupported, such as ӑ, is worth a case too, because it now passes through the pairing rule.

@@ -55,6 +55,29 @@
     case 0x406: return "I";   // І
     case 0x407: return "I";   // Ї
     case 0x490: return "G";   // Ґ
+    // The rest of the row Ѐ..Џ: Belarusian, Bulgarian, Serbian and Macedonian.
+    case 0x400: return "E";   // Ѐ
+    case 0x402: return "D";   // Ђ
+    case 0x403: return "G";   // Ѓ
+    case 0x405: return "DZ";  // Ѕ
+    case 0x408: return "J";   // Ј
+    case 0x409: return "LJ";  // Љ
+    case 0x40A: return "NJ";  // Њ
+    case 0x40B: return "C";   // Ћ
+    case 0x40C: return "K";   // Ќ
+    case 0x40D: return "I";   // Ѝ
+    case 0x40E: return "U";   // Ў
+    case 0x40F: return "DZ";  // Џ
+    // Letters that Kazakh, Kyrgyz and Tatar add to the Russian alphabet.
+    case 0x492: return "G";   // Ғ
+    case 0x496: return "ZH";  // Җ
+    case 0x49A: return "K";   // Қ
+    case 0x4A2: return "N";   // Ң
+    case 0x4AE: return "U";   // Ү
+    case 0x4B0: return "U";   // Ұ
+    case 0x4BA: return "H";   // Һ
+    case 0x4D8: return "A";   // Ә
+    case 0x4E8: return "O";   // Ө
     default: return nullptr;
     }
 }
@@ -67,8 +90,11 @@
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
-    if (c == 0x491)
-        return 0x490;
+    // In these two ranges a small letter has an odd code, one above its capital: ґ is 0x491 and Ґ
+    // is 0x490. The codes between the ranges are paired the other way round and are left alone.
+    const bool paired = (c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+    if (paired && (c & 1))
+        return char16_t(c - 1);
     return c;
 }
 
